The command log ignores failed writes. When the disk fills up, logging still counts as on, later records land behind a gap in the file, and stopping reports success although the last records may be lost. A start whose header cannot be written also reports success.

A log that can no longer be written should stop, warn with the name of the stamped file and tell the observers that logging is off. A start that cannot write its header should return 1 and leave logging off. A stop that loses data should return 1. Otherwise nobody learns that a recording is broken until a replay fails.

The logger calls `std::fwrite` for the header, for each record's length and for each record's bytes, and it drops the result every time. It also drops the result of `std::fclose` when logging is switched off. Any of these calls can fail on a full disk, an exceeded quota or a lost network mount. Today `setEnabled(true)` returns 0 after the header whether or not it was written, and `setEnabled(false)` always returns 0.

The damage goes beyond the record that fails. Each record is preceded by a four-byte length, and a reader can find the next record only by trusting that length. Suppose a 300-byte record is announced as 00 00 01 2C but only 40 of its bytes reach the file, and then space becomes free again. The next record, with its own length of 4 bytes and 12 bytes of content, is read as part of the missing 260 bytes. Everything after the gap is misread, so a log that continues after a failed write is worse than one that ends there.

So the first failed write in `newMessage` has to end the log. I check the length and the record in one condition, so that the record is not written once its length has failed. On failure I call `setEnabled(false)`, because that path already closes the file, clears `currentFile_` and fires the change to the observers. Skipping the bad record and carrying on would need the file cut back to the last good boundary, which buffered output makes unreliable, since the failure may concern bytes from earlier records.

Buffering also decides how the stop must check. `std::fwrite` usually only fills a buffer, so the last bytes of a log often reach the disk inside `std::fclose`, and its result has to count. An earlier failure need not show up in that result, so I read `std::ferror` before closing. The warning then belongs in the stop alone: `newMessage` does not print its own, and a broken log gives one message. The file name has to be copied before `currentFile_` is cleared, because the observers must still see the new state when they are called.

The start needs a flush. Without one, the 5-byte header would sit in the buffer and a full disk would go unnoticed until much later. I call `std::fflush` once, right after the header, and not after each record, because a system call per command would slow down a busy client. If the header fails, I close the file and return 1 directly without going through `setEnabled(false)`. The observers have not yet been told that logging is on, so an event saying it is off would be misleading. The incomplete file stays on disk, as the logger does not otherwise delete files.

Take a file size limit of 100 bytes and one record of 300 bytes. With the present code, the start returns 0, the 5 header bytes and the 304 record bytes probably stay in the buffer, the close fails to write them all, and the stop still returns 0. With the new code, the header is flushed and the start returns 0, the record goes into the buffer, and the stop sees `std::fclose` fail, warns and returns 1. With a limit of 0 bytes, the start returns 0 today, whereas it will return 1 with `isEnabled` false and `currentFile` empty.

For callers, the return values keep the documented meaning of 0 for success and 1 for failure; failures that used to pass as 0 now give 1. `ServerManager::logToFile` passes on the result of `logToPath`, so the control window probably gets the failed start without further work. An observer may now be told that logging is off while a command is being recorded, which is new and should be checked against what the registered observers do.

A test can lower the process's file size limit, with the resulting signal ignored, to provoke these failures without a full disk. It should pin down the failed header without any event, the failed stop returning 1, and a large record that overruns the buffer and switches logging off with exactly one event and one warning. An empty record must still write its four length bytes and leave logging on.

@@ -20,6 +20,23 @@
 namespace RemoteApiPlugin {
 
 const char* const REMOTE_API_FILE_TYPE = "Remote API Files (*.raf)\nAll Files (*)";
+
+namespace {
+
+// False when not every byte was taken. The stream's error flag is then set as well.
+bool writeAll(std::FILE* file, const unsigned char* bytes, std::size_t size)
+{
+  return std::fwrite(bytes, 1, size, file) == size;
+}
+
+void warnWriteFailed(const std::string& fileName)
+{
+  if (korvNotify::isNotifyEnabled(korvNotify::NOTIFY_WARN))
+    korvNotify::notify(korvNotify::NOTIFY_WARN) << "Remote API Server: Could not write to log file " << fileName
+                                                << std::endl;
+}
+
+}  // namespace
 
 std::string stampedLogName(const std::string& name, double secondsSince1970, int n)
 {
@@ -73,13 +90,19 @@
   if (enable == isEnabled())
     return 0;
   if (!enable) {
-    std::fclose(file_);
+    // The error flag tells of an earlier failed write. The last buffered bytes are written only by
+    // fclose, so its result counts too.
+    const bool failedBefore = std::ferror(file_) != 0;
+    const bool complete = std::fclose(file_) == 0 && !failedBefore;
+    const std::string closedFile = currentFile_;
     // The state is updated before observers are called, so one that asks isEnabled or currentFile
     // gets the new answer.
     file_ = nullptr;
     currentFile_.clear();
+    if (!complete)
+      warnWriteFailed(closedFile);
     fireEnabledChanged_(false);
-    return 0;
+    return complete ? 0 : 1;
   }
   if (filename_.empty()) {
     if (korvNotify::isNotifyEnabled(korvNotify::NOTIFY_WARN))
@@ -110,7 +133,14 @@
                                    static_cast<unsigned char>(COMMAND_LOG_MAGIC >> 16),
                                    static_cast<unsigned char>(COMMAND_LOG_MAGIC >> 8),
                                    static_cast<unsigned char>(COMMAND_LOG_MAGIC), COMMAND_LOG_VERSION};
-  std::fwrite(header, 1, sizeof header, file_);
+  // Flushed at once, so that a full disk is noticed now and not when the buffer first fills.
+  if (!writeAll(file_, header, sizeof header) || std::fflush(file_) != 0) {
+    std::fclose(file_);
+    file_ = nullptr;
+    warnWriteFailed(currentFile_);
+    currentFile_.clear();
+    return 1;  // no event: the observers were not yet told that logging is on
+  }
   fireEnabledChanged_(true);
   return 0;
 }
@@ -142,9 +172,11 @@
   // The length goes out high byte first, as readRecord expects: 300 bytes give 00 00 01 2C.
   const unsigned char length[4] = {static_cast<unsigned char>(size >> 24), static_cast<unsigned char>(size >> 16),
                                    static_cast<unsigned char>(size >> 8), static_cast<unsigned char>(size)};
-  std::fwrite(length, 1, sizeof length, file_);
-  if (!record.empty())
-    std::fwrite(record.data(), 1, record.size(), file_);
+  // A failed write ends the log: a reader finds each record by the length before it, so whatever
+  // followed a gap would be misread. The stop gives the warning and tells the observers.
+  if (!writeAll(file_, length, sizeof length) ||
+      (!record.empty() && !writeAll(file_, record.data(), record.size())))
+    setEnabled(false);
 }
 
 void MessageLogger::registerObserver(std::shared_ptr<LoggerObserver> observer)
